The manager tests do not check what a loading screen or a manager's complaint relies on while a load runs. No check looks at the files reported through the progress callback, the list line a running task came from, or the files still to come between two slices, so any of these could break unnoticed.

Extend the tests to cover them: sliced runs, loading the whole queue and loading a list directly, a file queued on its own, and a callback that is cleared again. The existing checks should stay as they are.

RecordingManager stands in for the real resource managers, but it leaves out part of what they do. Its LoadFile ends once the fake clock has moved on by the milliseconds in the line. It never calls CallProgress, although the base class expects a derived manager to call it after loading one entry, with that entry's file name. A callback set on this manager would therefore never fire, and no test using it could notice a broken callback.

The list line of the running task has the same problem. The base class offers GetRunningTaskPlace to derived managers for their complaints, documented as the list file followed by ", line " and the number an editor shows. It is documented as empty outside a task run and for a file queued on its own. Because the method is protected, a test can reach it only through a derived class. The manager keeps just the loaded and unloaded vectors, and neither has a field for the place.

The third gap is what remains after a slice. The budget test checks how many tasks a slice loaded and how much weight it took. At the end it checks that the queue is done, but between slices it does not ask which files are left. AppendTaskPaths answers that question, and a wrong cursor there would give a loading screen the wrong files without failing the checks on a slice.

I extend the recording manager instead of writing a second test double, because the existing tests already drive it through the load paths I care about. The place goes into its own vector, places, and not into the strings in loaded. Those strings are compared exactly, for example the one ending in "sub/|b.png||", so another field would force me to rewrite checks that are fine today. A small RemainingPaths helper wraps AppendTaskPaths, so a test can compare the result in one expression.

The order inside LoadFile matters a little. I record the place and call CallProgress after the clock has advanced, so the report comes when the simulated load is over, which is what the base class asks of a manager. The reported name goes through GetFileName, so "a.png 30" should be reported as "a.png", without its setting. With no callback set, CallProgress does nothing, so tests that set none keep their results.

The new sliced test uses three tasks of 30 ms with a weight of 100 each and the 50 ms budget that runSlice probably still sets. After the first file the rate predicts 60 ms for two, which is over the budget, so each slice loads exactly one file. The queue holds "own.png 30" and then a list with "a.png 30", a blank line and "b.png 30". After the first slice, reported holds "own.png" and the remaining paths are those of a.png and b.png. With the present LoadFile, reported would still be empty at that point.

The same run pins the place in both of its forms. The file queued on its own must give an empty string, while the two list files must give the list's path followed by ", line 1" and ", line 3". The blank line between them is deliberate: an implementation that numbered only the kept lines would say ", line 2" for b.png and fail. Before the first slice all three paths must be pending, and after the third none may be, which covers both ends of the cursor.

In the existing list test I add one check on places once LoadList has run. By then the manager has gone through the whole queue, which holds the list twice, and has then loaded the same list directly. The expected vector therefore has nine entries: lines 1, 2 and 4 twice, then three empty strings, because LoadList runs no task. I leave places uncleared on purpose, since one comparison then shows the contrast between a task run and a direct load. It also catches a running task that is left set after the queue has been emptied.

The budget test gets a single extra check inside its slice loop: the number of remaining paths must equal the number of queued tasks minus the number loaded so far. In its case with times 80, 10 and 10, the first slice loads one task, so two paths must remain. The second slice loads the other two, so none may. This applies the rule to every case in the table without new columns.

A last test covers the callback away from slices. A list of two files loaded through LoadList must report both names, and the same list queued and run with LoadAllTasks must report them again, which makes four. After SetProgressCallback(nullptr), another LoadList must still load its two files, bringing loaded to six, while reported stays at four. These expectations rest on the documented behaviour of the base class, so I expect them to hold without touching the manager itself.

@@ -22,14 +22,24 @@
     const std::size_t blank = line.find(' ');
     if (m_clock && blank != std::string::npos)
       m_clock->advanceMilliseconds(std::stoul(line.substr(blank + 1)));
+    places.push_back(GetRunningTaskPlace());
+    CallProgress(GetFileName(line));
   }
   bool UnloadFile(const std::string& line, const std::string& listName) override {
     unloaded.push_back(line + "|" + listName);
     return true;
   }
 
+  // The files of the tasks not yet run.
+  std::vector<std::string> RemainingPaths() {
+    std::vector<std::string> paths;
+    AppendTaskPaths(paths);
+    return paths;
+  }
+
   std::vector<std::string> loaded;
   std::vector<std::string> unloaded;
+  std::vector<std::string> places; // per load: the list line of its task, "" without one
 
 private:
   platform::FakeClock* m_clock;
@@ -96,6 +106,7 @@
       Slice slice = runSlice(manager, weights);
       EXPECT_EQ(slice.tasksLoaded, expected.tasksLoaded);
       EXPECT_FLOAT_EQ(slice.doneWeight, expected.doneWeight);
+      EXPECT_EQ(manager.RemainingPaths().size(), c.taskMs.size() - manager.loaded.size());
     }
     EXPECT_TRUE(manager.IsTasksDone());
   }
@@ -163,11 +174,59 @@
   manager.LoadList(list, "");
   EXPECT_EQ(manager.loaded.size(), 3u);
   EXPECT_EQ(manager.loaded[1], dir.str() + "sub/|b.png||"); // outside a task run: no extra
+  // The six tasks knew their list lines (the blank one counts); LoadList runs no task.
+  const std::string place = list + ", line ";
+  EXPECT_EQ(manager.places, (std::vector<std::string>{place + "1", place + "2", place + "4", place + "1",
+                                                      place + "2", place + "4", "", "", ""}));
   manager.UnloadList(list, "room");
   EXPECT_EQ(manager.unloaded, (std::vector<std::string>{"a.png 1|room", "b.png|room", "c.png {x}|room"}));
   std::list<std::string> files;
   manager.GetListFiles(list, files);
   EXPECT_EQ(files.back(), dir.str() + "sub/c.png");
+}
+
+// What a loading screen follows between slices: the files reported so far and those to come.
+TEST(aBaseManager, ASlicedLoadReportsItsFilesAndNamesTheRest) {
+  platform::FakeClock clock;
+  platform::ScopedClock scoped(clock);
+  test::TempDir dir;
+  const std::string list = dir.write("_test.list", "a.png 30\n\nb.png 30\n");
+  RecordingManager manager(&clock);
+  std::vector<std::string> reported;
+  manager.SetProgressCallback([&reported](const std::string& fileName) { reported.push_back(fileName); });
+  manager.AddFileToTask(dir.str(), "own.png 30", "", "");
+  manager.AddListToTask(list, "room", "");
+  manager.RewindTasks();
+  const std::string own = dir.str() + "own.png", a = dir.str() + "a.png", b = dir.str() + "b.png";
+  EXPECT_EQ(manager.RemainingPaths(), (std::vector<std::string>{own, a, b}));
+  // 30 ms each on a 50 ms budget: one file a slice.
+  std::deque<float> weights{100, 100, 100};
+  runSlice(manager, weights);
+  EXPECT_EQ(reported, (std::vector<std::string>{"own.png"}));
+  EXPECT_EQ(manager.RemainingPaths(), (std::vector<std::string>{a, b}));
+  runSlice(manager, weights);
+  runSlice(manager, weights);
+  EXPECT_EQ(reported, (std::vector<std::string>{"own.png", "a.png", "b.png"}));
+  EXPECT_TRUE(manager.RemainingPaths().empty());
+  // A file queued on its own stands in no list.
+  EXPECT_EQ(manager.places, (std::vector<std::string>{"", list + ", line 1", list + ", line 3"}));
+}
+
+TEST(aBaseManager, TheProgressCallbackFollowsListsAndQueuesUntilCleared) {
+  test::TempDir dir;
+  const std::string list = dir.write("_test.list", "a.png 1\nb.png {x}\n");
+  RecordingManager manager;
+  std::vector<std::string> reported;
+  manager.SetProgressCallback([&reported](const std::string& fileName) { reported.push_back(fileName); });
+  manager.LoadList(list, "");
+  EXPECT_EQ(reported, (std::vector<std::string>{"a.png", "b.png"}));
+  manager.AddListToTask(list, "", "");
+  manager.LoadAllTasks();
+  EXPECT_EQ(reported, (std::vector<std::string>{"a.png", "b.png", "a.png", "b.png"}));
+  manager.SetProgressCallback(nullptr);
+  manager.LoadList(list, "");
+  EXPECT_EQ(manager.loaded.size(), 6u);
+  EXPECT_EQ(reported.size(), 4u);
 }
 
 TEST(aBaseManager, SelectingTheSameListReadsItOnce) {
